The PNG tests spend avoidable work on the full 640 x 350 raster. The pixel comparison runs a complete gtest assertion for each of the 224,000 pixels, although they normally all match. The sample raster is also encoded a second time just to confirm that a picture saved without texts has none. Make both cheaper without giving up a check. A wrong pixel must still be reported once, with its column, row and palette index, and a wrong pixel count must still fail. Since the raster test depends on this comparison, cover its failures with tests too.

The expensive part of these tests is the work they do per pixel. expect_same_pixels walks the whole raster and puts an ASSERT_TRUE inside the loop. kWidth is 640 and kHeight is 350, so a good picture passes through that macro 224,000 times. Each pass builds a testing::AssertionResult from the three channel comparisons, tests it and destroys it again. The comparison itself is only a palette lookup and three byte compares, so the macro is probably the larger share, especially in a build without optimisation. I have not measured it.

The second cost is an encoding that produces nothing new. The raster test encodes sample_screen() with png_bytes(s) and decodes the result. The sized test then calls png_bytes(s) on the same sample content, only to check that png_texts finds no text chunks in it. That means compressing 224,000 RGB pixels again for one emptiness check, when the raster test has just had the same bytes in hand.

For the comparison, I want gtest involved once per picture and not once per pixel. A helper that returns testing::AssertionResult does this well: the loop contains a plain if, and an AssertionResult is built only when the function returns. The caller wraps the call in a single EXPECT_TRUE. I name the helper same_pixels, because it now answers a question and no longer asserts anything itself.

I considered std::mismatch with a predicate, but it gains nothing here. The loop needs the position anyway for the message, and in an unoptimised build the iterator and lambda calls would bring back some of the overhead I want to remove. Expanding the palette into a second RGB array and comparing the raw bytes is another option. It needs an extra buffer of 672,000 bytes and a separate search for the wrong pixel, which is too much machinery for a test helper.

For the duplicate encoding, I keep the bytes of the raster test in a local string and check png_texts(bytes) there. A shared static string used by both tests would also avoid the second encoding, but it would tie the two tests together through hidden state. The check belongs with the plain raster at least as well as with the sized picture. The check on "not a picture" stays in the sized test, since it encodes nothing.

With a matching picture, the present lines evaluate 224,000 assertions in the loop plus the ASSERT_EQ on the sizes. The new lines run the same 224,000 comparisons, return one AssertionSuccess and evaluate one EXPECT_TRUE. Every pixel and every channel is still compared, so the saving does not come from sampling or from skipping rows.

Now take a picture whose pixel 641 has a wrong green value. Its column is 641 % 640 = 1 and its row is 641 / 640 = 1, and the sample gives it index 7. The present helper fails there with the text "pixel 1,1 index 7" and returns. The new helper stops at the same pixel and produces the same text, which EXPECT_TRUE prints as part of its failure. The reported source line becomes the one in the test and not the one in the helper, which I find more useful.

The size check has to stay ahead of the loop, because the loop indexes s.pixels by a count taken from rgb. Today ASSERT_EQ guards this and prints both sizes. The new helper returns a failure such as "223999 pixels instead of 224000", so both numbers are still there. The wording differs, but the condition is the same inequality, and it catches vectors that are too long as well as those that are too short.

Control flow in the raster test barely changes. An ASSERT in a void helper leaves only the helper, so the calling test already carries on after a pixel mismatch today. EXPECT_TRUE in the test behaves the same way: the failure is recorded and the check for text chunks still runs. decode_png keeps its ASSERT_TRUE, since nothing after it makes sense without pixels.

Rewriting a comparison that another test relies on carries one risk: a mistake could make it accept everything, and the raster test would then pass silently. Returning an AssertionResult makes that easy to guard against, because a test can look at a failed result without failing itself. With the present helper, that would need gtest's machinery for expected failures.

So I add a test that fills a vector straight from kPalette, which involves no encoding, and first requires a match. It then flips one bit at a time, starting with blue in the last pixel, then green in pixel 641, then red in pixel 0. The earlier faults stay in place, so each expected message also proves that the first wrong pixel is the one reported. The last pixel is 639,349 and has index 9, because 223,999 * 7 % 16 is 9. Each of the three channels decides one of the results, so dropping a channel from the comparison would show up.

The same test finally removes one element and expects the message about the count, which also shows that the size is examined before the wrong pixels. It adds two passes over the full raster, the matching one and the one that ends at the last pixel, while the others stop early or never start. Without gtest in the loop, these passes should cost far less than the encoding that goes away, so the tests as a whole still come out ahead.

@@ -23,25 +23,71 @@
   return s;
 }
 
-// The size is asserted first so that the loop stays inside both arrays. The first wrong pixel ends
+// Whether `rgb` is the raster in palette colours. The loop runs 224,000 times for a good picture, so
+// it holds plain comparisons only, and the caller makes one assertion of the result.
+// The size is checked first so that the loop stays inside both arrays. The first wrong pixel ends
 // the helper, which avoids a failure message for each of them.
-void expect_same_pixels(const Screen& s, const std::vector<Rgb>& rgb) {
-  ASSERT_EQ(rgb.size(), s.pixels.size());
+testing::AssertionResult same_pixels(const Screen& s, const std::vector<Rgb>& rgb) {
+  if (rgb.size() != s.pixels.size()) {
+    return testing::AssertionFailure()
+           << rgb.size() << " pixels instead of " << s.pixels.size();
+  }
   for (size_t i = 0; i < rgb.size(); ++i) {
     const Rgb& want = kPalette[s.pixels[i]];
-    ASSERT_TRUE(rgb[i].r == want.r && rgb[i].g == want.g && rgb[i].b == want.b)
-        << "pixel " << i % kWidth << "," << i / kWidth << " index " << int{s.pixels[i]};
+    if (rgb[i].r != want.r || rgb[i].g != want.g || rgb[i].b != want.b) {
+      return testing::AssertionFailure()
+             << "pixel " << i % kWidth << "," << i / kWidth << " index " << int{s.pixels[i]};
+    }
   }
+  return testing::AssertionSuccess();
 }
 
 TEST(Png, BytesDecodeToTheExactRasterInPaletteColours) {
   const Screen s = sample_screen();
   std::vector<Rgb> rgb;
   int w = 0, h = 0;
-  ASSERT_TRUE(decode_png(png_bytes(s), &rgb, &w, &h));
+  const std::string bytes = png_bytes(s);
+  ASSERT_TRUE(decode_png(bytes, &rgb, &w, &h));
   EXPECT_EQ(w, kWidth);
   EXPECT_EQ(h, kHeight);
-  expect_same_pixels(s, rgb);
+  EXPECT_TRUE(same_pixels(s, rgb));
+  // Checked here because the bytes are at hand: encoding the raster again would be the slow part.
+  EXPECT_TRUE(png_texts(bytes).empty());
+}
+
+// The raster test is only as good as same_pixels(), so its failures are pinned down here, without
+// encoding anything.
+TEST(Png, PixelComparisonReportsTheFirstWrongPixel) {
+  const Screen s = sample_screen();
+  std::vector<Rgb> rgb;
+  rgb.reserve(s.pixels.size());
+  for (const uint8_t index : s.pixels) rgb.push_back(kPalette[index]);
+  ASSERT_TRUE(same_pixels(s, rgb));
+
+  // From the last pixel to the first. The wrong values stay in place, so each message has to name
+  // the earliest of them. sample_screen() gives pixel i the index i * 7 % 16.
+  struct Wrong {
+    size_t i;
+    uint8_t Rgb::*channel;
+    const char* message;
+  };
+  const Wrong wrongs[] = {
+      {kWidth * kHeight - 1, &Rgb::b, "pixel 639,349 index 9"},
+      {kWidth + 1, &Rgb::g, "pixel 1,1 index 7"},
+      {0, &Rgb::r, "pixel 0,0 index 0"},
+  };
+  for (const Wrong& wrong : wrongs) {
+    rgb[wrong.i].*wrong.channel ^= 1;
+    const testing::AssertionResult result = same_pixels(s, rgb);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), wrong.message);
+  }
+
+  // A missing pixel is reported before any wrong one.
+  rgb.pop_back();
+  const testing::AssertionResult result = same_pixels(s, rgb);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "223999 pixels instead of 224000");
 }
 
 TEST(Png, SizedPictureCarriesItsTexts) {
@@ -60,7 +106,6 @@
   EXPECT_EQ(read[0].text, "trendln - order 2 fit");
   EXPECT_EQ(read[1].key, "Creation Time");
   EXPECT_EQ(read[1].text, "2026-12-23T15:00:00Z");
-  EXPECT_TRUE(png_texts(png_bytes(s)).empty());
   EXPECT_TRUE(png_texts("not a picture").empty());
 }
 
